The header rewriter's test feeds each trial file only in pieces of a few fixed sizes, so a line end is rarely split just before a long piece. Each input should also be checked when cut in two at every position, since real reads can break anywhere.

The test promises that every piece size gives the same bytes, including when a CR ends one piece and its LF starts the next. What it runs is one pass for each of the sizes 1, 2, 3, 64 and 1 << 20. Within a pass the pieces share one size, so the cuts fall on multiples of that size. The 1-byte pass does split every CR LF, but there the LF is a piece of its own and nothing follows it in the same call.

This matters because HeaderRewriter carries state between calls, such as whether the last piece ended in a line-ending CR, and it passes runs of lines already ending in CR LF through as views. The interesting case is therefore a piece that begins with the leftover LF and continues with whole lines. Take a 200-byte input with a CR at offset 99 and its LF at offset 100. Sizes 1 and 2 cut at 100, but the piece starting there holds at most one byte besides the LF. Size 3 cuts at 99 and 102, size 64 cuts at 64, 128 and 192, and 1 << 20 does not cut at all. With a cut at 100, the second feed call gets 100 bytes starting with the LF, and the output must still equal expected.

I could add more sizes to the list, but which line ends they hit would still depend on the line lengths of each row. Feeding each input as two pieces, once for every cut from 1 to input.size() - 1, removes that luck and also cuts inside every field of line 3. The fixed sizes stay, because they cover many pieces in a row, which a single cut does not. The trial texts are short, so one pass per position should cost little.

Each cut needs a new rewriter and an empty output. The checks follow the same rule as before: the error is always compared, and the output only when error is HeaderError::None, because failing rows leave expected empty. An empty or 1-byte input has no position to cut at, so the new loop does nothing for it, and the passes by size still handle it. HeaderRewriter is documented to accept pieces of any size, so these checks ask for nothing beyond its contract.

@@ -86,7 +86,8 @@
 }
 
 // Every piece size gives the same bytes, line ends split between pieces (a
-// CR at the end of one, its LF at the start of the next) included.
+// CR at the end of one, its LF at the start of the next) included. So does
+// a single cut at any position, where a long piece may begin with that LF.
 void DgHeaderTest::header()
 {
     QFETCH(QByteArray, input);
@@ -95,8 +96,20 @@
     QFETCH(QByteArray, expected);
     QFETCH(HeaderError, error);
 
-    // Pieces of 1, 2 and 3 bytes split every line end and field; 1 << 20 passes each input as a
-    // single piece.
+    // Two pieces, cut at every position in turn; an input under two bytes has none.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        HeaderRewriter rewriter({reverseX, refSystem});
+        QByteArray output;
+        rewriter.feed(QByteArrayView(input).first(cut), output);
+        rewriter.feed(QByteArrayView(input).sliced(cut), output);
+        rewriter.finish(output);
+        QCOMPARE(rewriter.error(), error);
+        if (error == HeaderError::None)
+            QCOMPARE(output, expected);
+    }
+
+    // Then pieces of one size, counted from the first byte: 1, 2 and 3 bytes split every line end
+    // and field; 1 << 20 passes each input as a single piece.
     for (const qsizetype size : {1, 2, 3, 64, 1 << 20}) {
         // A new rewriter for each size, so no state carries over from the previous pass.
         HeaderRewriter rewriter({reverseX, refSystem});
